The quotation tab lists every stored quotation, and the only way to find an old one is to scroll until it turns up. That is slow with thousands of rows.

Let the person type above the list and see just the quotations whose date, title, name or invoice contain all the typed words, ignoring case and accents. Show how many of the total match. Enter should go to the first match. Reloads, announced quotations and renumbering must respect the search. The detail box keeps its quotation, and an empty search leaves the list as it is today.

The list column currently holds a title and the table, and nothing in it narrows the rows. `reloadQuotationList` turns every header it receives into a row and appends them all. A person who remembers a customer's name but not the date has to scroll. The texts needed to answer such a question are already in the model, because each row carries its date, title, name and invoice number as cells, so I can work from the cells without asking the store for anything.

I want a `QLineEdit` between the title and the table, with a small label beside it that tells how many rows match. The box follows the page's existing habits: it has an object name, an accessible name and at least `fingerHeight` of height. I create it before `list_`, so that the Tab order should follow the order on screen: the create button, the search, then the list.

There are two obvious ways to narrow the table: rebuild it with only the matching rows, or keep every row and hide those that do not match. I choose hiding. `refreshQuotationRow` looks for an id among the rows and puts a new row on top when it finds none. If filtered rows were absent from the table, a refresh of a known quotation would look like a new arrival and would be inserted again. With hidden rows the search by id still finds them, and `rowCount` still means the number of stored quotations.

A proxy model is a third possibility, but `ListTable` owns its model and addresses cells by row number, and the click handlers pass view rows straight to it. A proxy would make view rows and model rows differ, and every such call would then need a mapping. `setRowHidden` leaves the row numbers alone, so none of those calls has to change.

Matching goes by words. The typed text is split at blanks, and every word has to occur somewhere in the row's date, title, name or invoice cell. The four cells are joined with a line break between them, so that a word cannot match across the end of one cell and the start of the next. I leave out the amounts and the counts of lines and items, because short digit strings would match them almost at random. The internal id stays out too, since its column is probably hidden and a match on it would puzzle the reader.

Both sides are reduced to the same key: canonical decomposition, non-spacing marks dropped, then case folding. Take a row with the date "2024-05-13 10:20:00", the title "Presupuesto 12", the name "José Pérez" and an empty invoice. Today it sits among all the others whatever the person wants. With "perez 2024-05" in the box the words are "perez" and "2024-05", the row's key contains "jose perez" and the date, and the row stays. With "perez 2023" the second word is missing and the row is hidden. The same reduction makes "ñ" and "n" equal, which I accept for a search, because it can only show a few rows more.

Lists can be long, and hiding rows one by one may make the vertical header recompute and repaint for each of them. `applySearch` therefore switches updates off on the view while it goes over the rows, and on again afterwards. When the box holds no words, `rowMatches` returns true before it builds any key, so a reload without a search pays only a cheap pass that finds every row already shown.

Selection needs care. The detail box shows the quotation with `selectedQuotationId_`, and typing a search should not replace it. After each change of the text I select the row of that quotation if it is shown, and clear the selection otherwise. If someone selects a quotation, types a word that hides it and then empties the box, its row is selected again, because the id was never lost. An id of 0 means that nothing has been chosen yet, so it never picks a row.

`refreshQuotationRow` has a trap here. After inserting a row on top it does `selected += 1`, so a `selected` of -1 becomes 0 and the new row takes the selection. Without a search I leave that alone. With one, -1 can simply mean that the quotation in the detail is filtered out. An announced quotation would then be highlighted while the detail shows another one. So while there are words I compute the selection from `selectedQuotationId_` and ignore the adjusted number.

The same function must also decide whether the row it has just written is shown. A known row may start or stop matching when its title or invoice changes, and a new one may not match at all. I test only that one row and leave the others as they are. When a new row is hidden, the scroll step made for it has no reason, so I put the scroll bar back to the value it had before the insertion. That value is read before the branch. The loop that looks for the id becomes `rowOfQuotation`, which returns the same first matching row or -1, because the selection logic needs the same lookup.

A full reload appends all rows and then hides those that fail the current search, so text left in the box still holds for the new rows. I do not restore the selection there, since today's reload does not do it either and that is a separate question. The column fit still goes over all the rows and not only the shown ones, which keeps the widths from jumping with every letter typed.

`renumberQuotationRow` can take a row away when the service's row is already present, so the count beside the box has to be told again there. If the local row was selected, the selection still moves to the service's row as it does now, even if a word such as "enviar" matched only the local one. That row stands for the same quotation, so I see no harm in it.

The class declaration stays as it is, so the new code lives in file-local functions that take the page and the table. They find the box and the label by object name with `findChild`. That is a little less direct than a member pointer, but the two names are constants in one place and the constructor always creates both widgets before anything can ask for them. Pressing Enter in the box selects the first shown row, loads it through `selectQuotationRow` and hands the keys to the list, so a second Enter opens the quotation. If nothing matches, Enter does nothing and the label reads, for example, "0 de 120".

A test should type "jose" and expect the row with "José" shown and the others hidden, then add a word that fails and expect no row and a count of 0. It should announce one quotation that matches and one that does not while the search is on, and check that the selection stays with the quotation in the detail. It should reload with text in the box, then empty the box and expect every row shown and the former one selected. With an empty box the present checks on reload, refresh and renumbering should hold unchanged, because the search branch in `refreshQuotationRow` is skipped and no row is hidden.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,84 @@
     char text[64];
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
+}
+
+// The search box over the list and the count beside it, found by these names.
+constexpr const char* searchBoxName = "quotationSearch";
+constexpr const char* matchesName = "quotationMatches";
+// "Fecha", "Título", "Nombre" and "Factura": the texts a person remembers a quotation by.
+constexpr int searchedColumns[] = {1, 2, 3, 8};
+
+// Without case or accents: "jose" finds "José".
+QString searchKey(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar letter : parts) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            key += letter;
+    }
+    return key.toCaseFolded();
+}
+
+// The words typed in the page's search box; none: every row is shown.
+QStringList searchWords(const QWidget& page) {
+    const QString typed = page.findChild<QLineEdit*>(searchBoxName)->text();
+    return searchKey(typed).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in some searched cell of the row.
+bool rowMatches(const ListTableModel& model, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QString key;
+    for (int column : searchedColumns) {
+        key += searchKey(model.text(row, column));
+        key += QChar('\n'); // no word runs from one cell into the next
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Tells how many rows the search shows, so that a short list is not taken for the whole one.
+void tellMatches(const QWidget& page, const ListTable& table) {
+    auto* matches = page.findChild<QLabel*>(matchesName);
+    if (searchWords(page).isEmpty()) {
+        matches->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < table.rowCount; ++row) {
+        if (!table.view()->isRowHidden(row))
+            ++shown;
+    }
+    matches->setText(QString("%1 de %2").arg(shown).arg(table.rowCount));
+}
+
+// Hides the rows the search leaves out. They stay in the table: a refresh still finds them.
+void applySearch(const QWidget& page, const ListTable& table) {
+    const QStringList words = searchWords(page);
+    QTableView* view = table.view();
+    view->setUpdatesEnabled(false); // one repaint, not one per row
+    for (int row = 0; row < table.rowCount; ++row)
+        view->setRowHidden(row, !rowMatches(*table.model(), row, words));
+    view->setUpdatesEnabled(true);
+    tellMatches(page, table);
+}
+
+// The first row that holds the quotation, or -1.
+int rowOfQuotation(const ListTable& table, int32_t id) {
+    for (int row = 0; row < table.rowCount; ++row) {
+        if (table.numberInCell(0, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The same, but -1 also when the search hides the row or no quotation is meant (id 0).
+int shownRowOf(const ListTable& table, int32_t id) {
+    const int row = id != 0 ? rowOfQuotation(table, id) : -1;
+    return row >= 0 && !table.view()->isRowHidden(row) ? row : -1;
 }
 } // namespace
 
@@ -54,6 +134,15 @@
     create->setToolTip("Nueva cotización (" +
                        QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText) + ")");
     auto* listTitle = new QLabel("Lista de Cotizaciones", this);
+    // Made before the list: Tab goes through them in the order they are seen.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName);
+    search->setMinimumHeight(fingerHeight);
+    search->setPlaceholderText("Buscar por fecha, título, nombre o factura");
+    search->setAccessibleName("Buscar cotizaciones");
+    search->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(matchesName);
     list_ = new KeyTableView(this);
     list_->setObjectName("1001");
     auto* detailTitle = new QLabel("Detalle de la Cotización Seleccionada", this);
@@ -75,6 +164,10 @@
     auto* listColumn = new QVBoxLayout(listSide);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->addWidget(listTitle);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    listColumn->addLayout(searchRow);
     listColumn->addWidget(list_, 1);
     auto* detailSide = new QWidget(this);
     auto* detailColumn = new QVBoxLayout(detailSide);
@@ -138,6 +231,24 @@
             selectQuotationRow(row);
     });
     connect(list_->rowKeys(), &RowKeys::rowEntered, this, openRowQuotation);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, quotationTable_);
+        // The detail keeps its quotation; its row is selected whenever the search shows it.
+        quotationTable_.selectRow(shownRowOf(quotationTable_, selectedQuotationId_));
+    });
+    // Enter in the search box goes to the first row shown, and the keys to the list.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (quotationTable_.filling != 0)
+            return;
+        for (int row = 0; row < quotationTable_.rowCount; ++row) {
+            if (list_->isRowHidden(row))
+                continue;
+            quotationTable_.selectRow(row);
+            selectQuotationRow(row);
+            focusList();
+            return;
+        }
+    });
     connect(open, &QPushButton::clicked, this, [this] {
         if (onOpenShown)
             onOpenShown();
@@ -208,6 +319,7 @@
     for (const Cotizacion& q : headers)
         rows.push_back(quotationRowCells(q));
     quotationTable_.appendRows(rows);
+    applySearch(*this, quotationTable_);
     fitNarrowColumns();
 }
 
@@ -242,13 +354,8 @@
         showDetail(id);
     int selected = quotationTable_.selectedRow();
     const Cotizacion quotation = loadCotizacionHeader(id);
-    int found = -1;
-    for (int row = 0; row < quotationTable_.rowCount; ++row) {
-        if (quotationTable_.numberInCell(0, row) == id) {
-            found = row;
-            break;
-        }
-    }
+    const int found = rowOfQuotation(quotationTable_, id);
+    const int place = list_->verticalScrollBar()->value();
     if (found >= 0) {
         fillQuotationRow(found, quotation);
     } else {
@@ -261,6 +368,18 @@
         fillQuotationRow(0, quotation);
         selected += 1;
     }
+    const QStringList words = searchWords(*this);
+    if (!words.isEmpty()) {
+        const int row = std::max(found, 0);
+        const bool shown = rowMatches(*quotationTable_.model(), row, words);
+        list_->setRowHidden(row, !shown);
+        if (found < 0 && !shown)
+            list_->verticalScrollBar()->setValue(place); // a row nobody sees moves nothing
+        // The quotation in the detail may be one the search hides: then no row is selected,
+        // and a new one on top does not take its place.
+        selected = shownRowOf(quotationTable_, selectedQuotationId_);
+        tellMatches(*this, quotationTable_);
+    }
     quotationTable_.selectRow(selected, false); // the list keeps the place the person sees
     fitNarrowColumns();
 }
@@ -286,6 +405,7 @@
     }
     // The service's row came first (its announcement): one row stays, the service's.
     quotationTable_.removeRow(localRow);
+    tellMatches(*this, quotationTable_);
     if (wasSelected)
         quotationTable_.selectRow(serviceRow > localRow ? serviceRow - 1 : serviceRow);
 }
